Choosing "退出软件" in the tray on Windows ends the program immediately, even while an operation is still running, so a slip of the mouse can cut the work off halfway with no warning. When an operation is running, ask the operator first and offer three choices: quit now, quit by itself once the operation has ended, or keep running. Opening the window again, or choosing to keep running, should withdraw a quit that is still waiting. With no operation running, quitting stays immediate, and Ctrl+C or a closed console still ends the program without a question.

Today `actions.quit` is a lambda that calls `PostQuitMessage(0)` and does nothing else. The message loop then takes `WM_QUIT`, removes the tray icon, logs "退出软件", stops the server, flushes the standard streams and calls `std::_Exit(0)`. At no point does this path look at what the program is doing. The comment above the exit even names a running operation among the threads that are simply left behind.

That is reasonable for the background precache, which can start again on the next run. It is less reasonable for an operation that the operator started on purpose. The bridge runs at most one long operation at a time on its own thread, and these include organizing folders, writing the workbook and committing to the table. `std::_Exit` gives that thread no chance to reach the end of its current step, so the result can be half a run and probably no final record of it.

The bridge already answers the question that matters: `operation_running()` is a public const member and may be called from any thread. The quit command can therefore decide for itself. If nothing runs, it posts the quit as it does now. If an operation runs, it asks. The precache does not trigger the question, because it is a service of its own, and asking about it would make quitting tiresome for no benefit.

A plain yes/no confirmation would be the smallest answer, but it leaves the operator with a chore: come back later and quit again. What someone who quits during a long run usually wants is for the run to finish and the program to go away afterwards. So I offer three answers through `MB_YESNOCANCEL`: quit now, quit when the operation has ended, or stay. The waiting answer is the default button, because pressing Enter without reading should not destroy work.

The other approach that suggests itself is calling the bridge's `shutdown()` on quit, since it waits for the running operation. I reject it because it would block the main thread, which is the one that serves the tray. The icon would stop responding for as long as the operation lasts, and the operator could not change their mind. Waiting in the message loop keeps the tray usable throughout.

The state lives in a small class, `QuitChoice`, in the anonymous namespace. It holds the bridge, the log function and two flags: `asking_` while the question is open and `waiting_` while a quit waits for the operation. Both flags are used on the main thread only, since the tray actions and the loop run there, so they need no lock. The object is declared before the actions that capture it by reference, and therefore outlives the tray that holds them.

The loop needs a way to notice the end of the operation. No handle or message announces it here, so I let the wait time out. `wait_time()` returns `INFINITE` unless a quit is waiting, and 500 milliseconds when one is. An idle program in the tray therefore still wakes only for messages or the end of the browser. After each wait, `check()` compares the flag with `operation_running()` and posts the quit when the operation is over.

The position of `check()` matters. It runs right before the `PeekMessageW` loop, so the `WM_QUIT` it posts is picked up in the same pass instead of lying in the queue until the next wake-up. When the browser handle is what ended the wait, the loop continues early and skips the check. That costs nothing, because the next wait is again limited to 500 milliseconds while the quit is pending.

Take an operation that has handled 40 of 200 styles when the operator picks "退出软件". With the present lines, `PostQuitMessage(0)` runs and the process is gone moments later, with 160 styles untouched. With the new lines the box opens. If the answer is "否", `waiting_` becomes true and the wait drops from `INFINITE` to 500. If the operation ends 12 seconds later, the following check posts the quit and the program ends through the usual path.

Now take the same menu command with no operation running. Under the present lines the quit is posted at once. Under the new lines `operation_running()` is false, so `requested()` posts the same `PostQuitMessage(0)` and returns without showing anything. The common case keeps its behaviour.

`MessageBoxW` pumps messages on this thread, so the tray can still deliver commands while the question is open. A second "退出软件" would otherwise stack a second box on the first, and `asking_` prevents that by returning early. The operation may also end while the box is open. An answer of "立即退出" then simply quits, and the warning about a running operation is logged only if it still runs. An answer to wait is settled by the next check. One cost remains: the end of the browser is noticed only after the box is answered.

A waiting quit must not surprise someone who has gone back to work. `show_window` therefore calls `withdraw()` first, which clears the flag and logs that the quit is cancelled. That covers the menu entry and also a second start on the same working folder, which asks the tray to show the window. The very first call at start-up finds nothing waiting and does nothing. Choosing "退出软件" again during the wait asks again, and "取消" withdraws the earlier choice too.

Ctrl+C and a closed console do not go through `actions.quit`, and I keep it that way. Windows allows little time after a console is closed or a session ends, so a question there would most likely go unanswered. The comment that says this path ends the program as "退出软件" does is no longer accurate, so it has to say that there is no question. The comment before `std::_Exit` and the one at the top of the source need the same care.

The box itself is awkward to automate, so a check is best made by hand on Windows. It should cover quitting while idle, each of the three answers during an operation, reopening the window while a quit waits, a second quit command while the box is open, and Ctrl+C during an operation. An operation that fails also counts as ended, so a waiting quit should go ahead then as well. If another operation starts before the check sees the gap, the quit waits for that one too, which I consider the safe direction.

@@ -2,7 +2,7 @@
 // per start), the page in an app-mode browser window, and the tray icon, whose hidden window also
 // takes the requests of a second start on the same working folder. The message loop on the main
 // thread serves the tray and notices when the browser window is closed: the program then goes on
-// in the tray until "退出软件".
+// in the tray until "退出软件", which asks first while an operation runs and can wait for its end.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,7 +10,9 @@
 #include <iostream>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kelmar_sorter/app/runtime_layout.hpp"
 #include "kelmar_sorter/support/files.hpp"
@@ -32,6 +34,9 @@
 // The program's own profile folder for the browser window, inside the working folder.
 inline constexpr const char* WINDOW_PROFILE_FOLDER = "window-profile";
 
+// How often a quit that waits for the running operation looks whether the operation has ended.
+inline constexpr DWORD QUIT_CHECK_MILLISECONDS = 500;
+
 // A program started from Explorer has a console of its own, which shows nothing worth reading
 // and closes with the program; one started from a console window shares that console.
 bool own_console() {
@@ -46,6 +51,84 @@
   if (own_console()) MessageBoxW(nullptr, wide_text(message).c_str(), L"Kelmar", MB_OK | MB_ICONERROR);
   return status;
 }
+
+enum class QuitAnswer { now, when_finished, stay };
+
+// Asks what "退出软件" means while an operation runs. Waiting for the operation is the default
+// button; a box closed without an answer changes nothing.
+QuitAnswer ask_about_running_operation() {
+  const std::wstring text = wide_text(
+      "当前有操作正在运行，立即退出会使其中断。\n\n"
+      "是：立即退出\n"
+      "否：操作结束后自动退出（重新打开窗口即取消）\n"
+      "取消：不退出，继续运行");
+  const UINT style = MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND | MB_TOPMOST;
+  switch (MessageBoxW(nullptr, text.c_str(), wide_text("退出软件").c_str(), style)) {
+    case IDYES:
+      return QuitAnswer::now;
+    case IDNO:
+      return QuitAnswer::when_finished;
+    default:
+      return QuitAnswer::stay;
+  }
+}
+
+// The operator's quit: at once when no operation runs, else as the operator answers. A quit that
+// waits for the operation is looked after by the message loop (`wait_time`, `check`). Main thread
+// only.
+class QuitChoice {
+ public:
+  QuitChoice(const KelmarSorterBridge& bridge, AppWindow::Log log) : bridge_(bridge), log_(std::move(log)) {}
+
+  // "退出软件" was chosen. The question pumps messages, so the command can come again meanwhile:
+  // the open question stands for both.
+  void requested() {
+    if (asking_) return;
+    if (!bridge_.operation_running()) {
+      PostQuitMessage(0);
+      return;
+    }
+    asking_ = true;
+    const QuitAnswer answer = ask_about_running_operation();
+    asking_ = false;
+    switch (answer) {
+      case QuitAnswer::now:
+        if (bridge_.operation_running()) log_("操作仍在运行，已选择立即退出", "warning");
+        PostQuitMessage(0);
+        break;
+      case QuitAnswer::when_finished:
+        if (!waiting_) log_("将在当前操作结束后退出软件", "info");
+        waiting_ = true;
+        break;
+      case QuitAnswer::stay:
+        withdraw();
+        break;
+    }
+  }
+
+  // The operator goes on working: a waiting quit no longer stands.
+  void withdraw() {
+    if (!waiting_) return;
+    waiting_ = false;
+    log_("已取消操作结束后的自动退出", "info");
+  }
+
+  // How long the message loop may sleep before the next `check`.
+  DWORD wait_time() const { return waiting_ ? QUIT_CHECK_MILLISECONDS : INFINITE; }
+
+  // Quits when a quit waits and the operation has ended, however it went.
+  void check() {
+    if (!waiting_ || bridge_.operation_running()) return;
+    waiting_ = false;
+    PostQuitMessage(0);
+  }
+
+ private:
+  const KelmarSorterBridge& bridge_;
+  AppWindow::Log log_;
+  bool asking_ = false;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -93,8 +176,10 @@
   if (own_console()) ShowWindow(GetConsoleWindow(), SW_HIDE);
 
   AppWindow window(server.address(), bridge->settings().audit_root / WINDOW_PROFILE_FOLDER, log);
+  QuitChoice quit_choice(*bridge, log);
   TrayActions actions;
-  actions.show_window = [&window, &log] {
+  actions.show_window = [&window, &log, &quit_choice] {
+    quit_choice.withdraw();
     try {
       window.show();
     } catch (const std::exception& error) {
@@ -104,7 +189,7 @@
   actions.precache_now = [&bridge] {
     std::thread([bridge = bridge.get()] { dispatch_call(*bridge, "trigger_background_precache", "[]"); }).detach();
   };
-  actions.quit = [] { PostQuitMessage(0); };
+  actions.quit = [&quit_choice] { quit_choice.requested(); };
   std::unique_ptr<WindowsTray> tray;
   try {
     tray = std::make_unique<WindowsTray>(actions);
@@ -112,7 +197,8 @@
     return start_failed(err, std::string("kelmar-sorter: ") + error.what(), 1);
   }
   desktop->before_exit = [tray = tray.get()] { tray->stop(); };
-  // Ctrl+C or a closed console ends the program as "退出软件" does.
+  // Ctrl+C or a closed console ends the program without the question "退出软件" may ask: the
+  // system leaves little time for an answer.
   const DWORD main_thread = GetCurrentThreadId();
   std::thread([main_thread] {
     wait_for_stop_request();
@@ -124,20 +210,24 @@
   for (;;) {
     const std::optional<void*> browser = window.process();
     HANDLE watched = browser ? static_cast<HANDLE>(*browser) : nullptr;
-    const DWORD woke = MsgWaitForMultipleObjects(watched ? 1 : 0, &watched, FALSE, INFINITE, QS_ALLINPUT);
+    const DWORD woke =
+        MsgWaitForMultipleObjects(watched ? 1 : 0, &watched, FALSE, quit_choice.wait_time(), QS_ALLINPUT);
     if (watched && woke == WAIT_OBJECT_0) {
       window.closed();
       if (!told_about_tray) log("主窗口已隐藏到托盘，后台款式图缓存继续运行", "info");
       told_about_tray = true;
       continue;
     }
+    // Before the messages are read, so that a quit posted here is taken in this pass.
+    quit_choice.check();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         tray->stop();
         log("退出软件", "info");
-        // Threads still running (an operation, the background precache) are background work: the
-        // process ends without unwinding, as on the other desktops.
+        // Threads still running (the background precache, or an operation that the operator would
+        // not wait for or a stop request cuts short) are left behind: the process ends without
+        // unwinding, as on the other desktops.
         server.stop();
         std::fflush(nullptr);
         std::_Exit(0);
